NonZero spends most of its listing work on elements it never reports. For each element of the input, zero or not, it advances the full set of coordinates, and it keeps going to the end of the tensor even when every non-zero element has already been written. On large rank 4 activations that are mostly zero, this is wasted time on each run of the model. Make the listing cost follow the non-zero elements and the rows that hold them. The coordinates, their order, the untouched spare columns, the return codes and the error texts must stay exactly as they are.

NonZero works in two passes. Run first calls CountNonZero and compares the count with the number of columns in the output, so that an output that is too small is refused before anything is written. ListNonZero then walks the tensor again and writes the coordinates. The first pass is a plain loop over a flat array and costs little. The second pass is the awkward one: after looking at data[i] it steps idx from the last axis backwards, and it does so for zeros as well. It also loops to n regardless of how many non-zero elements remain, because the count from the first pass is compared with columns and then dropped.

Two facts make most of that work avoidable. Inside a run along the last axis only the last coordinate changes, so the leading coordinates need to be stepped once per run and not once per element. And the count is already known when the listing starts, so the listing can stop as soon as it has found that many. I therefore keep the count in Run as found, pass it to ListNonZero, and let the outer loop go over runs while k is below found.

Within a run, the inner loop writes only the last axis's row of the output and advances k. Afterwards the columns from first up to k all share the same leading coordinates, so one std::fill_n per leading axis completes them. A run of zeros leaves k equal to first, and the fills then write nothing. The stepping of the leading axes moves into a small helper, NextRun, which uses the same carry rule as today but covers the leading axes only.

Take an int32 input of shape (1, 1, 2, 3) holding 0, 5, 0, 0, 0, 7, with an output of shape (4, 3). Today idx is stepped six times and the two columns written are (0, 0, 0, 1) and (0, 0, 1, 2). With the new loop there are two runs of three elements. The first writes 1 into the last row and fills 0, 0, 0 above it; the second writes 2 and fills 0, 0, 1. The columns are the same, and the third column keeps its contents in both cases. For a tensor of shape (1, 64, 56, 56) whose only non-zero element is the first one, the present loop makes 200704 steps, while the new one stops after a single run of 56 elements.

I considered dropping the counting pass and listing directly, giving up when the columns run out. That would save a read of the input, but a refused call would then leave a partly written output, whereas today the refusal comes before the output pointer is even requested. I also considered deriving the coordinates of each hit by dividing its flat position by the extents. That makes zeros cheap, but it costs several divisions per non-zero element and would be slow on dense input. Working by runs suits both sparse and dense data.

Using the count as a stopping condition means that both passes must agree on what counts as zero. At present the comparison with T(0) is written out in each of them. I put it in one predicate, IsNonZero, and move the remark about -0.0 and NaN there. The outer loop is still bounded by the number of runs as well as by found, so the walk stays within the shape in any case.

Rank 1 needs no branch of its own. There are no leading axes, ExtentProduct over an empty range returns 1, and the whole tensor is a single run. The early stop does not help there, because it is tested between runs only; testing it for each element would put an extra comparison into the loop that should stay tight. A rank 4 shape whose last extent is 1 gains little too, since each run is then one element, although the stop after the last non-zero run still applies. The local idx now needs three entries, because the last coordinate is the loop counter itself.

I leave the check for zero columns in Run as it is. Returning early when found is 0 looks tempting, but an output that has columns and no storage gives -1 today, and it would then give 0. That is a visible difference for no real gain, because with found at 0 the outer loop is not entered at all.

Tests should pin down the results rather than the speed. A useful set is the small rank 4 example above, with a marker value in the spare column, the same data with whole runs of zeros at the start, middle and end, and a shape whose last extent is 1. A rank 1 float input containing -0.0 and NaN should list the NaN and skip the -0.0. An output with one column too few should return -1 and keep its contents.

@@ -1,4 +1,6 @@
 #include "layer/nonzero.h"
+
+#include <algorithm>
 
 #include "layer/layer_registry.h"
 #include "layer/op_records.h"
@@ -7,32 +9,52 @@
 namespace dnn {
 namespace {
 
-// Compares in the element's own type: -0.0 is zero, NaN is not.
+// The zero test of both passes, which must agree. Compares in the element's
+// own type: -0.0 is zero, NaN is not.
+template <typename T>
+inline bool IsNonZero(T value) {
+  return value != T(0);
+}
+
 template <typename T>
 uint64_t CountNonZero(const T* data, uint64_t n) {
   uint64_t found = 0;
-  for (uint64_t i = 0; i < n; ++i) found += data[i] != T(0);
+  for (uint64_t i = 0; i < n; ++i) found += IsNonZero(data[i]);
   return found;
 }
 
-// Writes the coordinates of every non-zero element: the flat position is
-// split over the extents, coordinate d going to row d of the (rank, columns)
-// output. The shape has at most four extents.
+// Steps idx, the coordinates along the `outer` leading axes, to the next run
+// of elements along the last axis.
+void NextRun(const TShape& shape, uint32_t outer, uint32_t* idx) {
+  for (uint32_t d = outer; d-- > 0;) {
+    if (++idx[d] < shape[d]) return;
+    idx[d] = 0;
+  }
+}
+
+// Writes the coordinates of the `found` non-zero elements, coordinate d going
+// to row d of the (rank, columns) output. Works in runs along the last axis:
+// only the last coordinate changes inside a run, so the leading ones are
+// filled in once per run. Stops after the run with the last non-zero element.
+// The shape has one to four extents.
 template <typename T>
-void ListNonZero(const T* data, const TShape& shape, int64_t* out, uint64_t columns) {
-  const uint32_t rank = shape.ndim();
-  const uint64_t n = ElementCount(shape);
-  uint32_t idx[4] = {0, 0, 0, 0};  // Forward accepts ranks 1 and 4 only
+void ListNonZero(const T* data, const TShape& shape, uint64_t found, int64_t* out,
+                 uint64_t columns) {
+  const uint32_t outer = shape.ndim() - 1;
+  const uint32_t length = shape[outer];
+  const uint64_t runs = ExtentProduct(shape, 0, outer);
+  int64_t* last = out + outer * columns;
+  uint32_t idx[3] = {0, 0, 0};  // Forward accepts ranks 1 and 4 only
   uint64_t k = 0;
-  for (uint64_t i = 0; i < n; ++i) {
-    if (data[i] != T(0)) {
-      for (uint32_t d = 0; d < rank; ++d) out[d * columns + k] = idx[d];
-      ++k;
+  for (uint64_t r = 0; r < runs && k < found; ++r, data += length) {
+    const uint64_t first = k;
+    for (uint32_t i = 0; i < length; ++i) {
+      if (IsNonZero(data[i])) last[k++] = i;
     }
-    for (uint32_t d = rank; d-- > 0;) {
-      if (++idx[d] < shape[d]) break;
-      idx[d] = 0;
+    for (uint32_t d = 0; d < outer; ++d) {
+      std::fill_n(out + d * columns + first, k - first, int64_t{idx[d]});
     }
+    NextRun(shape, outer, idx);
   }
 }
 
@@ -43,14 +65,15 @@
   if (n == 0) return 0;
   const T* data = static_cast<const T*>(x.RawData());
   if (data == nullptr) return -1;
-  if (CountNonZero(data, n) > columns) {
+  const uint64_t found = CountNonZero(data, n);
+  if (found > columns) {
     VANTO_OP_ERROR("NonZero") << "output shape or dtype does not match input";
     return -1;
   }
   if (columns == 0) return 0;
   int64_t* out = y->Dptr<int64_t>();
   if (out == nullptr) return -1;
-  ListNonZero(data, x.Shape(), out, columns);
+  ListNonZero(data, x.Shape(), found, out, columns);
   return 0;
 }
 
